The selection tests check only raw_weight and FIND_PARENT. The quick forms, stored_raw_weight and parent_for, are never called here, although they are meant to give the same answers for stored distances and for thresholds that are doubles. These tests also weigh a fresh state every time, so nothing here shows that the parent table is right when a state is weighed again with other distances or another number of members. Please cover both quick forms, the table's running sums and repeated weighing. A wrong parent or weight from a quick form would silently change an experiment's results.

Selection has two layers. raw_weight and FIND_PARENT are the plain statements of the rule, in the working precision. stored_raw_weight and parent_for are the quick forms: the first takes a stored distance as a double and returns the stored weight as a double, and the second finds a parent through a prepared table of running sums. The present checks use the plain names only, so a mistake confined to a quick form would pass here.

The quick weight is worth its own checks because it has branches that the formula lacks. It decides very far and very close distances without the logarithm and the exponential, and it remembers the weights of recently seen distances. That gives it two kinds of failure: a limit placed one step wrong, and a remembered value returned for the wrong distance.

For the first kind, the example table already holds useful distances, so I run the same cases through stored_raw_weight with the same expected weights. A distance of 3 must give 0.25, 1e19 must give 2^-63 and 1.85e19 must give exactly 0. rounded_to_real supplies the argument, because it returns the stored value as a double, which is what the quick form expects.

The examples are too sparse to pin a limit down, so I also sweep the powers of two from 2^-80 to 2^80 with the stored values directly beside each one. A stored value has 40 significant bits, so the neighbours of 2^n are 2^n - 2^(n-40) and 2^n + 2^(n-39). Around 2^64, which is about 1.84e19, the sweep therefore asks for 2^64 - 2^24, 2^64 and 2^64 + 2^25. I take the expected value from raw_weight itself, since agreement with it is the contract, and I do not need to know where the quick form places its limits.

For the second kind, I add 2000 random distances and ask for each one twice in a row, and then go through the whole list a second time. The immediate repeat should hit a remembered weight. The second pass meets whatever the memory holds after many other distances have gone through it. I do not assume how large that memory is, and the test does not depend on it.

For parent_for, the obvious idea is to feed it the thresholds that probes already returns. That does not work well, because those thresholds have the wider working precision. Next to a running sum of 0.5 the present probes are 0.5 - 2^-65 and 0.5 + 2^-64, and both become plain 0.5 when converted to double. The thresholds on either side of the edge would vanish, and only the edge itself would be tested.

So parent_for gets its own list of thresholds, built with the double form of std::nextafter. Around 0.5 that gives 0.5 - 2^-54, 0.5 and 0.5 + 2^-53. With distances 1, 1e20 and 1 the shares are 0.5, 0 and 0.5, so the first two of these thresholds must give index 0 and the third must give index 2. Index 1 must never appear, and the never-chosen cases now require that of parent_for as well as of FIND_PARENT.

The table also introduces edges that the plain walk does not have. parent_for multiplies the threshold by the number of buckets to choose where its search starts, so the starting range changes at every multiple of 1 / buckets. If a table has 8 buckets, 0.125 is such a limit, and the double just below it is searched from a different bucket than 0.125 itself. The new list therefore probes at and beside every bucket limit, including 0 and 1. The bucket count is a power of two, so each limit is exact as a double.

The expected parent in the random comparison comes from plain::walk and not from FIND_PARENT. The walk shares no code with the engine, whereas FIND_PARENT probably reads the same table, and then both could be wrong together. The walk takes a WORKING, and widening a double to that type is exact, so both sides see the same threshold.

Repeated weighing needs a small change to the helper. Today weighed allocates a new state on every call, so the table always starts from its default contents. In a real experiment the same state is weighed once per generation, and counts left over from the previous generation would be a natural mistake. I move the filling and weighing into weigh, which works on a state passed by the caller, and weighed becomes a fresh state handed to weigh. Existing tests keep calling weighed and get the same state as before.

The two new random tests keep one state for all their rounds. Most rounds use 1 to 40 members, and every fiftieth uses MAX_K + 1, which is 1000. The table therefore grows sharply and then shrinks again, so stale entries from a large population are present when a small one follows. I limit the large rounds to four in each test, because probing every bucket limit with a walk over up to 1000 sums is the costly part.

One of these tests looks at the table directly. It expects the member count, each running sum, the infinity after the last sum and the highest index with a positive weight. Checking the sums separately helps to locate a failure: if they are right and parent_for still answers wrongly, the fault lies in the bucket index or the search.

Several checks now need the running sums, rounded to the stored format after each addition, so I put that loop in running_sums. probes and the past-the-end test use it instead of carrying their own copies, and they still get the same values. The rounding has to stay inside the loop, because sums kept in working precision would put the edges in other places. The comment that explains this moves along with the loop.

The two fixed edge cases gain a direct parent_for check too. With distances 1e20 and 1, a threshold of 0 must give index 0 although its weight is 0. In the past-the-end case the sums stop just below 1 and index 2 weighs 0, so a threshold of 1.0 must give index 1. The random comparison would probably meet both situations, but a named test states the rule and fails with a clearer message. The opening comment calls the comparison with the walk the last test, which stops being true, so I reword it to describe the quick forms as well.

@@ -3,8 +3,10 @@
  * helper weighed builds a state from a list of distances and normalises it; the tests then read
  * SEL_DIST or ask FIND_PARENT for an index. Much of the behaviour comes from rounding, since
  * weights and running sums are kept in the stored format while thresholds have the wider working
- * precision. A last test compares FIND_PARENT with a plain walk over random distributions, using
- * thresholds at the edges of the running sums.
+ * precision. Random distributions then compare FIND_PARENT with a plain walk, using thresholds at
+ * the edges of the running sums. The quick forms, stored_raw_weight and parent_for, must give the
+ * same answers. They take doubles, and parent_for is also asked at the limits between the buckets
+ * of its table, in one state that is weighed over and over.
  */
 #include "engine/selection.hpp"
 
@@ -27,19 +29,25 @@
 WORKING stored(WORKING x) { return REAL(x); }
 WORKING at(const std::array<REAL, MAX_K + 1>& a, int i) { return a[static_cast<std::size_t>(i)]; }
 
-// A generation whose members sit at the given distances from a goal of 0, weighed.
-std::unique_ptr<EXPERIMENT_STATE> weighed(const std::vector<WORKING>& distances) {
+// Gives s a generation whose members sit at the given distances from a goal of 0, and weighs it.
+// The state may have been weighed before, with any number of members.
+void weigh(EXPERIMENT_STATE& s, const std::vector<WORKING>& distances) {
     // The list must hold at least one distance, as K is its size minus 1. With a goal of 0 a
     // member that is not negative is its own distance.
+    s.K = static_cast<std::int16_t>(distances.size() - 1);
+    s.GOAL = 0.0L;
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+        s.POP[i] = distances[i];
+        s.HOW_FAR[i] = DISTANCE(s, static_cast<int>(i));
+    }
+    // Reads the distances filled in above, so it must run after the loop.
+    GENERATE_SELECTIONIST_DISTRIBUTION(s);
+}
+
+// The same in a fresh state.
+std::unique_ptr<EXPERIMENT_STATE> weighed(const std::vector<WORKING>& distances) {
     auto s = std::make_unique<EXPERIMENT_STATE>();
-    s->K = static_cast<std::int16_t>(distances.size() - 1);
-    s->GOAL = 0.0L;
-    for (std::size_t i = 0; i < distances.size(); ++i) {
-        s->POP[i] = distances[i];
-        s->HOW_FAR[i] = DISTANCE(*s, static_cast<int>(i));
-    }
-    // Reads the distances filled in above, so it must run after the loop.
-    GENERATE_SELECTIONIST_DISTRIBUTION(*s);
+    weigh(*s, distances);
     return s;
 }
 
@@ -64,7 +72,29 @@
 };
 class RawWeight : public testing::TestWithParam<WeightCase> {};
 TEST_P(RawWeight, IsExact) { EXPECT_EQ(stored(raw_weight(stored(GetParam().distance))), GetParam().weight); }
+TEST_P(RawWeight, IsExactInTheQuickForm) {
+    EXPECT_EQ(stored_raw_weight(rounded_to_real(GetParam().distance)), GetParam().weight);
+}
 INSTANTIATE_TEST_SUITE_P(Examples, RawWeight, testing::ValuesIn(kWeightCases));
+
+// stored_raw_weight decides far and close distances without the formula and remembers recent ones.
+TEST(RawWeight, TheQuickFormAgreesWithTheFormula) {
+    std::vector<WORKING> distances;
+    // Every power of two with the stored values just below and just above it.
+    for (int n = -80; n <= 80; ++n)
+        for (WORKING d : {two_to(n) - two_to(n - 40), two_to(n), two_to(n) + two_to(n - 39)})
+            distances.push_back(stored(d));
+    std::mt19937_64 rng(5);
+    for (int n = 0; n < 2000; ++n)
+        distances.push_back(stored(std::pow(10.0L, static_cast<WORKING>(rng() % 5000) / 100.0L - 25.0L)));
+    for (int round = 0; round < 2; ++round)
+        for (WORKING d : distances) {
+            const WORKING expected = stored(raw_weight(d));
+            // Asked twice running, so that the second answer can be a remembered one.
+            ASSERT_EQ(stored_raw_weight(static_cast<double>(d)), expected) << std::hexfloat << d;
+            ASSERT_EQ(stored_raw_weight(static_cast<double>(d)), expected) << std::hexfloat << d;
+        }
+}
 
 // Far members weigh a multiple of 2^-64, not 1 / (1 + d): the 64-bit working precision shows.
 TEST(RawWeight, Near1e16IsAMultipleOf2ToMinus64) {
@@ -118,18 +148,38 @@
     }
 }
 
-// Thresholds that probe a distribution: 0, 1, and around every running sum.
-std::vector<WORKING> probes(const EXPERIMENT_STATE& s) {
-    std::vector<WORKING> p{0.0L, 1.0L, two_to(-31), 1.0L - two_to(-31)};
+// The running sums of SEL_DIST[0..K].
+std::vector<WORKING> running_sums(const EXPERIMENT_STATE& s) {
+    std::vector<WORKING> sums;
     // Kept as REAL so that the sum is rounded after each addition. In working precision the edges
     // would fall elsewhere and the probes would miss them.
     REAL SO_FAR = 0.0L;
     for (int II = 0; II <= s.K; ++II) {
         SO_FAR = static_cast<WORKING>(SO_FAR) + at(s.SEL_DIST, II);
-        for (WORKING q : {std::nextafter(static_cast<WORKING>(SO_FAR), 0.0L), static_cast<WORKING>(SO_FAR),
-                          std::nextafter(static_cast<WORKING>(SO_FAR), 2.0L)})
+        sums.push_back(static_cast<WORKING>(SO_FAR));
+    }
+    return sums;
+}
+
+// Thresholds that probe a distribution: 0, 1, and around every running sum.
+std::vector<WORKING> probes(const EXPERIMENT_STATE& s) {
+    std::vector<WORKING> p{0.0L, 1.0L, two_to(-31), 1.0L - two_to(-31)};
+    for (WORKING SO_FAR : running_sums(s))
+        for (WORKING q : {std::nextafter(SO_FAR, 0.0L), SO_FAR, std::nextafter(SO_FAR, 2.0L)})
             if (q <= 1.0L) p.push_back(q);
-    }
+    return p;
+}
+
+// Thresholds for parent_for, which takes doubles: the neighbours above would round back onto the
+// sums. The limits between buckets count as edges too, as the search starts elsewhere beyond each.
+std::vector<double> double_probes(const EXPERIMENT_STATE& s) {
+    std::vector<double> p;
+    const auto add_around = [&p](double edge) {
+        for (double q : {std::nextafter(edge, 0.0), edge, std::nextafter(edge, 2.0)})
+            if (q <= 1.0) p.push_back(q);
+    };
+    for (WORKING SO_FAR : running_sums(s)) add_around(static_cast<double>(SO_FAR));
+    for (int b = 0; b <= s.parents.buckets; ++b) add_around(static_cast<double>(b) / s.parents.buckets);
     return p;
 }
 
@@ -153,6 +203,10 @@
         if (p > 0.0L) {
             EXPECT_NE(FIND_PARENT(*s, p), GetParam().never) << std::hexfloat << p;
         }
+    for (double p : double_probes(*s))
+        if (p > 0.0) {
+            EXPECT_NE(parent_for(s->parents, p), GetParam().never) << std::hexfloat << p;
+        }
 }
 INSTANTIATE_TEST_SUITE_P(Examples, NeverChosen, testing::ValuesIn(kNeverChosenCases));
 
@@ -160,16 +214,16 @@
     const auto s = weighed({1e20L, 1.0L});
     ASSERT_EQ(at(s->SEL_DIST, 0), 0.0L);
     EXPECT_EQ(FIND_PARENT(*s, 0.0L), 0);
+    EXPECT_EQ(parent_for(s->parents, 0.0), 0);
 }
 
 TEST(FindParent, PastTheEndChoosesTheHighestIndexWithAPositiveWeight) {
     // The shares of the first two members round to a sum just below 1, so a threshold of 1.0 runs
     // past the end. Index 2 weighs 0, so the answer has to be 1 and not K.
     const auto s = weighed({173780.08287501335144L, 37153.522909700870514L, 1e20L});
-    REAL SO_FAR = 0.0L;
-    for (int II = 0; II <= s->K; ++II) SO_FAR = static_cast<WORKING>(SO_FAR) + at(s->SEL_DIST, II);
-    ASSERT_LT(static_cast<WORKING>(SO_FAR), 1.0L) << "the normalised total rounds short of 1";
+    ASSERT_LT(running_sums(*s).back(), 1.0L) << "the normalised total rounds short of 1";
     EXPECT_EQ(FIND_PARENT(*s, 1.0L), 1);
+    EXPECT_EQ(parent_for(s->parents, 1.0), 1);
 }
 
 // Distances mixing perfect hits, tiny ones, ordinary ones, far ones that weigh 0 and
@@ -204,4 +258,39 @@
     EXPECT_GT(short_of_one, 0) << "some distributions must end short of 1 or with a zero weight";
 }
 
+// Both tests below keep one state for all rounds. Every fiftieth round fills it to MAX_K, so that
+// the small populations after it meet a table that held many more members.
+int members_in_round(std::mt19937_64& rng, int n) {
+    return n % 50 == 49 ? MAX_K + 1 : 1 + static_cast<int>(rng() % 40);
+}
+
+TEST(ParentTable, HoldsTheRunningSumsOfTheLatestWeighing) {
+    std::mt19937_64 rng(9);
+    const auto s = std::make_unique<EXPERIMENT_STATE>();
+    const parent_table& t = s->parents;
+    for (int n = 0; n < 200; ++n) {
+        const int members = members_in_round(rng, n);
+        weigh(*s, random_distances(rng, members));
+        ASSERT_EQ(t.members, members);
+        const std::vector<WORKING> sums = running_sums(*s);
+        int highest_positive = 0;
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            ASSERT_EQ(t.so_far[i], sums[i]) << "round " << n << ", index " << i;
+            if (at(s->SEL_DIST, static_cast<int>(i)) > 0.0L) highest_positive = static_cast<int>(i);
+        }
+        ASSERT_EQ(t.so_far[sums.size()], HUGE_VAL) << "the walk ends after the last member";
+        ASSERT_EQ(t.past_end, highest_positive) << "round " << n;
+    }
+}
+
+TEST(ParentFor, AgreesWithTheWalkWhenAStateIsWeighedAgain) {
+    std::mt19937_64 rng(10);
+    const auto s = std::make_unique<EXPERIMENT_STATE>();
+    for (int n = 0; n < 200; ++n) {
+        weigh(*s, random_distances(rng, members_in_round(rng, n)));
+        for (double p : double_probes(*s))
+            ASSERT_EQ(parent_for(s->parents, p), plain::walk(*s, p)) << "round " << n << ", " << std::hexfloat << p;
+    }
+}
+
 }  // namespace
